The shape-tool benchmarks time the centre line of the 100 mm letter "S" only when the letter is whole. Users can also cut a shape apart, trace its pieces and have the centre lines joined again, and nothing here times that path. We want a timing of the same letter taken through that sequence, with the piece and line counts reported, so that slowdowns there become noticeable.

Two benchmarks are registered at the end of this file: `BM_BreakApartSelfCrossing5000` and `BM_CenterlineLetter100mm`. The opening comment describes the second one as the centre line of a single letter "S", 100 mm tall with a 12 mm stroke. However, `centerline.hpp`, which this file probably includes already, also declares `split_polygons_by_line` and `close_centerline_gaps`. Together with `polygon_centerline`, they handle shapes that are divided by cut lines. A slowdown in the splitting or in the gap closing would not show up in either registered benchmark.

I add a third benchmark that runs the whole sequence, rather than one benchmark per function. The input of `close_centerline_gaps` only makes sense when it comes from pieces that were really cut, so hand-made lines would measure an artificial case. Reusing `letter_s()` and the 10 mm threshold also lets the new time be compared with that of the whole letter. I leave the existing benchmarks and their names alone, because saved results may be compared by name. The new registration goes last, so the existing two keep their order.

The cuts need some care. Each one is a horizontal line through the middle of a bowl, 20 mm long, so it extends 4 mm past the 12 mm stroke on both sides. With `r` at 22 mm, the first cut runs from x = -12 mm to x = -32 mm at y = -22 mm, while the stroke there covers -28 mm to -16 mm. In user units, that cut lies at y of about -83.15, between x of about -45.35 and -120.94. The second cut is its mirror image through the origin. The value of `r` has to match the bowl radius in `letter_s()`, so the comment on `letter_cuts()` says so.

Today the letter only appears as one uncut polygon, and the run has no count of pieces. In the new benchmark, the first cut should turn that one polygon into two pieces. The second cut crosses just one of those two, and `split_polygons_by_line` leaves a polygon whole when the line does not cross it, so `pieces` should report 3. The cut lines are built before the timed loop, since making them is only setup. The list of pieces starts inside the loop because each iteration consumes it. This means two copies of the letter are timed as well, which is probably negligible next to the Voronoi work. Later pieces and lines are moved instead of cloned, which is why `<utility>` is needed.

The value of `lines` still has to be checked with a run. `close_centerline_gaps` only extends lines that end within 1 user unit of a cut, and whether the traced ends come that close depends on how `polygon_centerline` trims them. It moves line ends together but does not promise to merge the lines, so I would not expect the same count as for the whole letter. A first run should confirm that `pieces` is 3 and that `lines` is not zero; otherwise the benchmark is timing something other than what its name says.

@@ -1,10 +1,12 @@
 // The geometry of the fill and shape tools on large inputs: breaking apart
 // a self-crossing outline of 5,000 nodes (a looping rosette), and the
-// centre line of a letter "S" 100 mm tall with a 12 mm stroke.
+// centre line of a letter "S" 100 mm tall with a 12 mm stroke, both whole
+// and cut into three pieces whose centre lines are joined again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geos/geometry.hpp"
@@ -69,7 +71,46 @@
   state.counters["height_mm"] = letter.bounds().height() / MM;
 }
 
+// A horizontal cut through the stroke at the middle of each bowl of the "S";
+// r is the bowl radius of letter_s().
+std::vector<geos::Geometry> letter_cuts() {
+  const double r = 22 * MM;
+  std::vector<geos::Geometry> cuts;
+  for (double side : {-1.0, 1.0}) {
+    cuts.push_back(geos::Geometry::line_string(
+        {{side * (r - 10 * MM), side * r}, {side * (r + 10 * MM), side * r}}));
+  }
+  return cuts;
+}
+
+void BM_CenterlineCutLetter100mm(benchmark::State& state) {
+  const geos::Geometry letter = letter_s();
+  const std::vector<geos::Geometry> cuts = letter_cuts();
+  std::size_t piece_count = 0;
+  std::size_t line_count = 0;
+  for (auto _ : state) {
+    std::vector<geos::Geometry> pieces{letter};
+    for (const geos::Geometry& cut : cuts) {
+      std::vector<geos::Geometry> split;
+      for (const geos::Geometry& piece : pieces) {
+        for (geos::Geometry& part : velunda::split_polygons_by_line(piece, cut)) split.push_back(std::move(part));
+      }
+      pieces = std::move(split);
+    }
+    std::vector<std::vector<Point>> lines;
+    for (const geos::Geometry& piece : pieces) {
+      for (std::vector<Point>& line : velunda::polygon_centerline(piece, 10 * MM)) lines.push_back(std::move(line));
+    }
+    piece_count = pieces.size();
+    line_count = velunda::close_centerline_gaps(std::move(lines), cuts).size();
+    benchmark::DoNotOptimize(line_count);
+  }
+  state.counters["pieces"] = static_cast<double>(piece_count);
+  state.counters["lines"] = static_cast<double>(line_count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BreakApartSelfCrossing5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CenterlineLetter100mm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CenterlineCutLetter100mm)->Unit(benchmark::kMillisecond);
